In the sizer-built dialogs (About, terms, error and language), the layout goes wrong once a text changes size. When a translated label needs more room, only that button grows, so the two buttons of the terms or error dialog end up with different sizes. A dialog window that has become higher than its controls now need also leaves the extra height as an empty strip below the buttons. The buttons of a row should always share one size, and the row should stay at the bottom edge in these dialogs, so that they look right in every language. With the template texts, sizes and places must stay as they are.

`ButtonRow` passes the same `size` to every `AddButton` call, which looks as if it guarantees equal buttons. It does not, because `size` is only the least size: the view lets a button grow to its label when the model sets a translated text. Each button is added with proportion 0, so the sizer gives each one exactly its own minimum. One long label therefore widens one button and leaves its neighbour as it was.

In the terms dialog both buttons start at 110 by 34. If the translated decline label needs 170 pixels, the present row is 110 + 12 + 170 = 292 pixels wide, with a narrow button beside a wide one. I want both buttons to be 170 wide, which makes the row 170 + 12 + 170 = 352 pixels. With the English labels the result must remain 110 + 12 + 110 = 232.

The second fault is vertical. The About and language columns hold only items with proportion 0, and so does the error column. A vertical box sizer that gets more height than its items need then leaves the rest after the last item, and the last item is the button row. Such spare height can occur because the view enlarges a shown window when its texts grow but does not shrink it again when they get shorter. The language dialog is probably the likeliest place, if its texts follow the selected language.

The About dialog gives simple numbers. Its text is 80 high and its button 30, so with three gaps of 12 the content needs 146 pixels. Suppose a longer text has wrapped to 120 and the window has grown to 186, and then the text needs only 80 again. Today OK sits at y 104 to 134, with 52 pixels below it. With the row held at the bottom, OK sits at y 144 to 174, with the usual 12 below it.

For the buttons I put them in a horizontal box sizer of their own and give each one proportion 1 and `wxEXPAND`. A box sizer computes its minimum from the proportional item that needs the most, so every button gets the largest width, and `wxEXPAND` equalises the heights. This inner sizer goes into the row after the stretch spacer with proportion 0, so the group keeps its minimum width at the right edge and the spacer still takes the free width.

The gap between the buttons has to become a spacer. Today the second button carries it as a `wxLEFT` border, and a box sizer counts a border as part of the item's share. With equal proportions the first button would then come out 12 pixels wider than the second. A spacer with proportion 0 stays outside the shares and keeps the total at 232 for two 110-wide buttons.

I also consider `wxGridSizer`, which has equal cells by design. However, a grid keeps an empty cell for a hidden button, so a row with a hidden right-hand button would have a hole as wide as a button. The box sizer skips the hidden button and leaves only the 12-pixel spacer. Whether any model hides one of these buttons still has to be checked, but the box sizer is the milder choice in either case. Measuring the labels in this code and passing a larger `size` would not work, because the models set their texts after the template is built.

For the spare height I want one rule for the four dialogs, so a small helper stacks a content sizer with proportion 1 above the button row and sets the result as the layout. The controls in the content stay at its top, and the row ends at the bottom edge. The helper always gives the row `wxALL` with `kGap`. The error, terms and language rows already have that border. The About row has no top border today because its text has a bottom one, so I move that 12-pixel gap from the text to the row and the total stays at 146.

In the error dialog, an empty area between the suggestions box and the buttons would waste room that a text box could use. I therefore give the description box, the highest of the three at 80 pixels, proportion 1 inside the content. As it is the only proportional item there, the minimum height of the column does not change. Giving proportions to all three boxes would force their 6-pixel top borders into the ratio and could alter the minimum by a few pixels.

The terms dialog already gives its web view proportion 1, and that remains true inside the content sizer. `SetFlexible` is still called on the same window before the layout is set. The case without a web view needs care: wx treats a nested sizer with no shown items as hidden, so an empty content sizer would take no height and the row would move back to the top. A stretch spacer in that branch prevents this and adds nothing to the minimum size.

Some consequences are visible. A dialog can become wider than before when one label is very long, because the other button now matches it. In the error dialog, labels that need 260 and 100 pixels give a row of 372 today and 532 afterwards. With the margins that is 556, above the 460 that the boxes ask for, so the dialog widens. Labels that need 150 and 100 give 312 plus 24 for the margins, which still fits. Control ids, creation order and template texts stay as they are, so the tab order and what the models address do not change.

`RegisterWxDialogs` is called at program start and by the GUI tests, and its interface is not affected. A test should set a long text on one button of the terms and of the error dialog and expect equal widths and heights for the pair. Another should enlarge each of the four dialogs and expect 12 pixels below the button row, including the terms dialog without a web view. A last check should confirm that the template texts still give 110-wide terms buttons that are 12 pixels apart.

@@ -2,7 +2,8 @@
 // resource templates (the models replace them with language strings), and
 // places: fixed for the main dialog, which lays itself out for small
 // screens; sizers for the others, which grow where a translated text needs
-// more room.
+// more room, while the buttons of a row stay equally large and the row stays
+// at the bottom edge.
 #include <wx/colour.h>
 #include <wx/sizer.h>
 
@@ -42,49 +43,66 @@
 // Space between controls and around each sizer-built dialog's content.
 constexpr int kGap = 12;
 
-// Buttons in a row at the right.
+// Buttons in a row at the right, all as large as the largest of them.
 wxSizer* ButtonRow(WxDialogView& d, std::initializer_list<std::pair<int, const char*>> buttons, const Rect& size) {
-  // The stretch spacer takes all free width, so the buttons are pushed to the right edge. Every
-  // button gets the same `size`, and only buttons after the first get kGap on their left. For
-  // example, two 110-wide buttons need 110 + 12 + 110 = 232 pixels. The returned sizer is owned by
-  // whichever sizer it is added to.
+  // `size` is only the least size: a translated label can make one button grow. The equal
+  // proportions widen the others with it, and wxEXPAND does the same for the height. The gap is a
+  // spacer, because a border would count as part of its button's share. For example, two 110-wide
+  // buttons need 110 + 12 + 110 = 232 pixels, and 170 + 12 + 170 = 352 once one label needs 170.
+  auto* group = new wxBoxSizer(wxHORIZONTAL);
+  bool first = true;
+  for (const auto& [id, label] : buttons) {
+    if (!first) group->AddSpacer(kGap);
+    group->Add(d.AddButton(id, label, size), 1, wxEXPAND);
+    first = false;
+  }
+  // The stretch spacer takes all free width, so the group is pushed to the right edge. The returned
+  // sizer is owned by whichever sizer it is added to.
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->AddStretchSpacer();
-  bool first = true;
-  for (const auto& [id, label] : buttons) {
-    row->Add(d.AddButton(id, label, size), 0, first ? 0 : wxLEFT, kGap);
-    first = false;
-  }
+  row->Add(group);
   return row;
+}
+
+// Makes `content` above the row `buttons` the dialog's layout. A shown window grows with its texts
+// but does not shrink again, so it can be higher than its controls need: `content` takes the spare
+// height, and the buttons stay at the bottom edge. The row brings the gap between the two, so
+// `content` needs no bottom border.
+void SetLayoutOverButtons(WxDialogView& d, wxSizer* content, wxSizer* buttons) {
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->Add(content, 1, wxEXPAND);
+  // wxEXPAND lets the row span the column, so its spacer can push the buttons to the right.
+  column->Add(buttons, 0, wxEXPAND | wxALL, kGap);
+  d.SetLayout(column);
 }
 
 // The about text starts empty in a fixed 336 x 80 box. It is the only sizer-built dialog besides
 // the language one that sets its caption here.
 void BuildAbout(WxDialogView& d) {
   d.SetCaption("About Trailgate");
-  auto* column = new wxBoxSizer(wxVERTICAL);
-  column->Add(d.AddText(kIdcAboutText, "", {0, 0, 336, 80}), 0, wxALL, kGap);
-  // wxEXPAND lets the row span the column, so the spacer can push OK to the right. There is no top
-  // border because the text already has kGap below it.
-  column->Add(ButtonRow(d, {{kIdcAboutOk, "OK"}}, {0, 0, 100, 30}), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kGap);
-  d.SetLayout(column);
+  auto* content = new wxBoxSizer(wxVERTICAL);
+  content->Add(d.AddText(kIdcAboutText, "", {0, 0, 336, 80}), 0, wxLEFT | wxRIGHT | wxTOP, kGap);
+  SetLayoutOverButtons(d, content, ButtonRow(d, {{kIdcAboutOk, "OK"}}, {0, 0, 100, 30}));
 }
 
 void BuildTerms(WxDialogView& d) {
-  auto* column = new wxBoxSizer(wxVERTICAL);
+  auto* content = new wxBoxSizer(wxVERTICAL);
   // The web view is only laid out when AddWebView returns a window; otherwise the dialog holds
   // just the button row. Proportion 1 gives the view all spare height.
   if (wxWindow* web = d.AddWebView(kIdcBrowser, {0, 0, 760, 500})) {
-    column->Add(web, 1, wxEXPAND);
+    content->Add(web, 1, wxEXPAND);
     d.SetFlexible(web);  // the buttons must stay on a small screen
+  } else {
+    // wx leaves a nested sizer without items out of the layout, so it would take no spare height.
+    content->AddStretchSpacer();
   }
-  column->Add(ButtonRow(d, {{kIdcTermsAccept, "I &accept"}, {kIdcTermsDecline, "I &decline"}}, {0, 0, 110, 34}), 0,
-              wxEXPAND | wxALL, kGap);
-  d.SetLayout(column);
+  SetLayoutOverButtons(
+      d, content,
+      ButtonRow(d, {{kIdcTermsAccept, "I &accept"}, {kIdcTermsDecline, "I &decline"}}, {0, 0, 110, 34}));
 }
 
 void BuildError(WxDialogView& d) {
-  auto* column = new wxBoxSizer(wxVERTICAL);
+  auto* content = new wxBoxSizer(wxVERTICAL);
   // One entry per header and read-only box pair, in display order, with the box heights 60, 80 and
   // 70.
   const struct {
@@ -97,23 +115,24 @@
   for (const auto& part : parts) {
     // A height of -1 leaves the header's height to the toolkit. The header has kGap above it while
     // its box has only kGap / 2 (6), so each box sits close to its header.
-    column->Add(d.AddText(part.header, part.text, {0, 0, 436, -1}), 0, wxLEFT | wxRIGHT | wxTOP, kGap);
-    column->Add(d.AddEdit(part.box, {0, 0, 436, part.height}, true, true), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP,
-                kGap / 2);
+    content->Add(d.AddText(part.header, part.text, {0, 0, 436, -1}), 0, wxLEFT | wxRIGHT | wxTOP, kGap);
+    // Spare height goes to the description, the highest box. As the only item with a proportion it
+    // leaves the least height of the dialog as it is.
+    const int proportion = part.box == kIdcErrorDescription ? 1 : 0;
+    content->Add(d.AddEdit(part.box, {0, 0, 436, part.height}, true, true), proportion,
+                 wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kGap / 2);
   }
-  column->Add(ButtonRow(d, {{kIdcErrorOk, "Try again"}, {kIdcErrorCancel, "Cancel"}}, {0, 0, 100, 30}), 0,
-              wxEXPAND | wxALL, kGap);
-  d.SetLayout(column);
+  SetLayoutOverButtons(
+      d, content, ButtonRow(d, {{kIdcErrorOk, "Try again"}, {kIdcErrorCancel, "Cancel"}}, {0, 0, 100, 30}));
 }
 
 void BuildLanguage(WxDialogView& d) {
   d.SetCaption("Quorvane Vuzizura");
-  auto* column = new wxBoxSizer(wxVERTICAL);
-  column->Add(d.AddText(kIdcLanguageText, "Client language", {0, 0, 276, -1}), 0, wxLEFT | wxRIGHT | wxTOP, kGap);
+  auto* content = new wxBoxSizer(wxVERTICAL);
+  content->Add(d.AddText(kIdcLanguageText, "Client language", {0, 0, 276, -1}), 0, wxLEFT | wxRIGHT | wxTOP, kGap);
   // The choice starts with no entries.
-  column->Add(d.AddChoice(kIdcLanguageCombo, {0, 0, 276, -1}), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kGap);
-  column->Add(ButtonRow(d, {{kIdcLanguageOk, "OK"}}, {0, 0, 100, 30}), 0, wxEXPAND | wxALL, kGap);
-  d.SetLayout(column);
+  content->Add(d.AddChoice(kIdcLanguageCombo, {0, 0, 276, -1}), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, kGap);
+  SetLayoutOverButtons(d, content, ButtonRow(d, {{kIdcLanguageOk, "OK"}}, {0, 0, 100, 30}));
 }
 
 }  // namespace
